When the editor closes while a file dialog is still open, the dialog's callback never runs, and the file selector is never released. It leaks, and it still counts as running, so a caller that kept it cannot use it again after the frame reopens. Closing the frame should release the selector and leave it ready for another run. Dialogs that report normally should behave as before.

`run` sets `m_running` and calls `remember()`, and both are undone in one place only: the completion passed to `startFileDialog`, which clears `m_running` and ends with `forget()`. The frame's contract is that closing it ends the dialogs still open and that their callbacks never run. On that path nothing balances the `remember()`, and `m_running` stays true. The cause is that the cleanup depends on the completion being called, although it may only be destroyed.

Take a selector with one reference, held by its creator. `run` raises the count to 2, the frame closes, and the creator's `forget()` brings it to 1, so the object is never deleted. With the reference owned by the completion's captures, closing the frame takes the count from 2 to 1, and the creator's `forget()` takes it to 0. If the creator keeps the selector and reopens the same frame instead, `run` returns false today because the selector still counts as running. With the new lines `m_running` is false by then and the dialog starts.

I tie the cleanup to the lifetime of the completion. A small local struct holds a `SharedPointer` to the selector, and its destructor clears `m_running` if it still holds one. The completion captures it through a `std::shared_ptr`, because a `std::function` target must be copyable and every copy has to share the same state. Capturing a plain `SharedPointer` would cure the leak but leave `m_running` set. Having the frame notify its selectors would need new interfaces for something the captures can do alone. This relies on the pending dialog destroying its completion when it is destroyed, which is probably so for a stored `std::function` but still has to be checked in the platform code.

The delicate case is a callback that calls `run` again. `m_running` is cleared before the callback for that reason, and a destructor that cleared it unconditionally would later mark the second dialog as not running. So the completion first moves the selector out of the shared struct, which leaves the destructor nothing to do. The local pointer then keeps the selector alive through the callback, so the selected files remain readable, and drops the reference when the completion returns, which is the moment `forget()` runs today. Because that pointer is a local, the release after the callback no longer reads a capture either.

A test should start a dialog on an open frame, close the frame before the dialog reports, and check that the callback did not run and that `getNbReference()` is back to 1. It should then reopen the frame and expect `run` to return true. A second case should call `run` from inside the callback and check that a third `run` is refused while that second dialog is open. Cancelled dialogs need no separate handling, since they report an empty list through the same completion.

@@ -10,6 +10,9 @@
 #include "base/log.h"
 #include "platform/vstgui/Frame.h"
 #include "platform/vstgui/platform/Dialogs.h"
+
+#include <memory>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -51,20 +54,34 @@
     m_running = true;
     // Cleared so an earlier result is not read as this dialog's choice.
     m_selected.clear();
-    // forget comes last in the completion, after the callback, so the callback can still read the
-    // selected files.
-    remember(); // alive until the dialog reports
+    // Keeps the selector alive while the dialog is open. A frame that closes first destroys the
+    // completion without calling it; the selector is then released here and may run again.
+    struct OpenDialog
+    {
+        ~OpenDialog()
+        {
+            if (selector)
+                selector->m_running = false;
+        }
+        SharedPointer<CNewFileSelector> selector;
+    };
+    auto open = std::make_shared<OpenDialog>();
+    open->selector = SharedPointer<CNewFileSelector>(this);
     m_frame->addPendingDialog(
         platform::startFileDialog(request,
-                                  [this, callback = std::move(callback)](std::vector<std::string> paths)
+                                  [open, callback = std::move(callback)](std::vector<std::string> paths)
                                   {
-                                      m_selected = std::move(paths);
+                                      // Moved out, so the end of this dialog does not touch a run
+                                      // the callback starts. Released after the callback, which
+                                      // can still read the selected files.
+                                      const SharedPointer<CNewFileSelector> selector =
+                                          std::move(open->selector);
+                                      selector->m_selected = std::move(paths);
                                       // Cleared before the callback, so the callback may call run
                                       // again.
-                                      m_running = false;
+                                      selector->m_running = false;
                                       if (callback)
-                                          callback(this);
-                                      forget();
+                                          callback(selector.get());
                                   }));
     return true;
 }
